In the benchmark's host sweep, the two thread settings are described in several disconnected ways: as the argument passed to -threads, as an index, and as a full series title that is cut apart for the report and typed out again for the ratio. The code that runs the host on the model and reports a failed run is also written twice, once for the EPS comparison and once for the timed PDF runs. Describe each setting in one place and handle a host run in one place, so the two passes cannot drift apart. The printed report must stay as it is.

The host sweep makes two passes over each model. The first slices to EPS with -threads 1 and -threads 0 and collects the sheets of both runs. The second times PDF runs with the same two settings and keeps the better of two rounds. Both passes build the argument vector through the args lambda, but each then calls run_host itself, tests !o.finished || o.status != 0, prints a failure line and returns false. The two failure lines differ only in that the EPS one has ", EPS" after the thread setting.

The thread settings themselves are scattered. thread_settings holds "1" and "0", k selects between them, and the timed pass turns k into a series title with k == 0 ? "zuzara, 1 thread" : "zuzara, all threads". The report line then needs only the second half of that title, so it calls series.substr(8), which is right only because "zuzara, " happens to be eight characters long. The ratio line looks the times up again by typing both titles in full. A title changed in one place but not in the other would make times[...] create an empty entry, and the ratio line would silently disappear or divide by zero.

I want one small record per setting: the value for -threads, the label used in the report, and the times measured under it, keyed by triangle count. A local struct in host_sweep is enough, since the record has no meaning outside the sweep. With the label stored on its own, the timed line prints the label plus a colon, and the growth line puts "zuzara, " in front of it. The substr call goes away, and no title has to be spelled twice to find a measurement.

For the runs, I extend the lambda that builds the arguments so that it also runs the host and reports a failure. It returns std::optional<host_outcome>, which is empty when the run did not finish or ended with a non-zero status. Each caller is then left with a single test and return false. The difference between the two messages becomes a note argument, ", EPS" for the first pass and an empty string for the second, so both texts come out exactly as they do today.

I considered returning the host_outcome itself and letting the callers test it, but that keeps the same condition in both passes, which is half of what I want to remove. Going further and folding both passes into one loop would be wrong. The EPS pass has to finish for both settings before anything is timed, because a difference between the sheets skips the timing for that size. The passes also do different things with their output: one reads the files back, the other only wants the time. So I share the run and leave the loops separate.

Take a model of 62480 triangles whose EPS run with one thread exits with a non-zero status. Today the first pass prints "  62480 triangles, -threads 1, EPS: " followed by the text from host_failure, and host_sweep returns false. With the shared lambda the format string is "  %zu triangles, -threads %s%s: %s\n" and the note is ", EPS", so the line is identical and the result is still false. The same failure in the timed pass gives "  62480 triangles, -threads 1: " and the same text, as it does now.

For a successful size, suppose the best times are 2.0 s with one thread and 0.5 s with all threads. Today the two timed lines carry "1 thread:" and "all threads:" padded to 19 characters, and the ratio line ends in 0.250. With the records, the labels yield the same padded strings, and settings[1].times divided by settings[0].times is again 0.250. The growth lines also keep their order: the map sorts "zuzara, 1 thread" before "zuzara, all threads", and the array lists the settings in that same order.

The count check in front of the ratio can go. By the time that line is reached, both settings have stored a time for this triangle count, because a failed run has already returned from the function. If no size gets as far as timing, both maps are empty, and print_growth prints nothing for fewer than two entries, so iterating over both records is harmless.

One ordering detail does move. In the timed pass the output folder is removed before the failure is printed, whereas now the message comes first and the removal follows. I keep the removal ahead of the return, so a failed PDF run still leaves no folder behind. host_failure is given dir, not the output folder, so its text should not depend on this order. The EPS pass leaves its folder in place on failure, exactly as it does today.

The only new dependency is the standard <optional> header. The sweep is a benchmark rather than a unit under test, so the useful check is to run it with two small sizes and compare the wording of the report, which should differ only in the measured numbers. Two runs, one with a host that exits non-zero in the EPS pass and one with a host that does so only for PDF, would pin down both failure messages, including ", EPS" appearing in the first pass alone.

@@ -58,6 +58,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -446,29 +447,35 @@
               load[0], load[1], load[2]);
   const std::vector<std::string> stock = {"-longest_side", "8",  "-stock_width", "24",
                                           "-stock_height", "12", "-stock_depth", "0.25"};
-  std::map<std::string, std::map<long, double>> times;
+  // The thread settings compared: one thread and every core.
+  struct thread_setting {
+    const char* threads;           // the value of -threads
+    const char* label;             // its name in the report
+    std::map<long, double> times;  // best seconds by triangle count
+  };
+  thread_setting settings[2] = {{"1", "1 thread", {}}, {"0", "all threads", {}}};
   bool ok = true;
   for (long size : sizes) {
     const fs::path model = dir / ("vase-" + std::to_string(size) + ".stl");
     const auto tris = plyvex::sample::vase_of_size(size);
     plyvex::write_stl(model.string(), tris, true);
-    auto args = [&](const char* threads, const char* format, const fs::path& out) {
-      std::vector<std::string> a = {"slice", model.string()};
-      a.insert(a.end(), stock.begin(), stock.end());
-      a.insert(a.end(), {"-threads", threads, "-format", format, "-output_dir", out.string()});
-      return a;
+    // One host run on the model, its plans going to `out`. A failed run is
+    // reported (`note` follows the thread setting) and gives no outcome.
+    auto slice_model = [&](const char* threads, const char* format, const fs::path& out,
+                           const char* note) -> std::optional<host_outcome> {
+      std::vector<std::string> args = {"slice", model.string()};
+      args.insert(args.end(), stock.begin(), stock.end());
+      args.insert(args.end(), {"-threads", threads, "-format", format, "-output_dir", out.string()});
+      const host_outcome o = run_host(args, dir);
+      if (o.finished && o.status == 0) return o;
+      std::printf("  %zu triangles, -threads %s%s: %s\n", tris.size(), threads, note, host_failure(o, dir).c_str());
+      return std::nullopt;
     };
     // 1. The same sheets with one thread and with every core.
     std::map<std::string, std::string> eps[2];
-    const char* const thread_settings[2] = {"1", "0"};
     for (int k = 0; k < 2; k++) {
-      const fs::path out = dir / vorn::format_helper("eps-%ld-%s", size, thread_settings[k]);
-      const host_outcome o = run_host(args(thread_settings[k], "eps", out), dir);
-      if (!o.finished || o.status != 0) {
-        std::printf("  %zu triangles, -threads %s, EPS: %s\n", tris.size(), thread_settings[k],
-                    host_failure(o, dir).c_str());
-        return false;
-      }
+      const fs::path out = dir / vorn::format_helper("eps-%ld-%s", size, settings[k].threads);
+      if (!slice_model(settings[k].threads, "eps", out, ", EPS")) return false;
       eps[k] = plan_files(out);
       fs::remove_all(out);
     }
@@ -481,35 +488,30 @@
       continue;
     }
     // 2. The timed runs, the better of two each.
-    for (int k = 0; k < 2; k++) {
+    for (thread_setting& setting : settings) {
       host_outcome best;
       for (int round = 0; round < 2; round++) {
-        const fs::path out = dir / vorn::format_helper("pdf-%ld-%s", size, thread_settings[k]);
-        const host_outcome o = run_host(args(thread_settings[k], "pdf", out), dir);
+        const fs::path out = dir / vorn::format_helper("pdf-%ld-%s", size, setting.threads);
+        const std::optional<host_outcome> o = slice_model(setting.threads, "pdf", out, "");
         fs::remove_all(out);
-        if (!o.finished || o.status != 0) {
-          std::printf("  %zu triangles, -threads %s: %s\n", tris.size(), thread_settings[k],
-                      host_failure(o, dir).c_str());
-          return false;
-        }
-        if (round == 0 || o.seconds < best.seconds) best = o;
+        if (!o) return false;
+        if (round == 0 || o->seconds < best.seconds) best = *o;
       }
-      const std::string series = k == 0 ? "zuzara, 1 thread" : "zuzara, all threads";
-      times[series][long(tris.size())] = best.seconds;
+      setting.times[long(tris.size())] = best.seconds;
       std::printf("  %8zu triangles, %-19s %7.3f s (better of 2), peak RSS %7.1f MB (sampled), %zu sheets", tris.size(),
-                  (series.substr(8) + ":").c_str(), best.seconds, best.peak_mb, eps[0].size());
+                  (std::string(setting.label) + ":").c_str(), best.seconds, best.peak_mb, eps[0].size());
       if (size == host_goal_triangles)
         std::printf(", time / %.0f s goal: %.2f (%s)", host_goal_seconds, best.seconds / host_goal_seconds,
                     best.seconds <= host_goal_seconds ? "met" : "NOT met");
       std::printf("\n");
       std::fflush(stdout);
     }
-    if (times["zuzara, all threads"].count(long(tris.size())))
-      std::printf("  %8zu triangles, all threads / 1 thread: %.3f\n", tris.size(),
-                  times["zuzara, all threads"][long(tris.size())] / times["zuzara, 1 thread"][long(tris.size())]);
+    std::printf("  %8zu triangles, all threads / 1 thread: %.3f\n", tris.size(),
+                settings[1].times[long(tris.size())] / settings[0].times[long(tris.size())]);
     fs::remove(model);
   }
-  for (const auto& [series, t] : times) bench_util::print_growth(series, t);
+  for (const thread_setting& setting : settings)
+    bench_util::print_growth(std::string("zuzara, ") + setting.label, setting.times);
   return ok;
 }
 
